The shared store compares the database's schema version with its own only when it is opened. If the connection is lost and a newer program upgrades the database before the store connects again, the store goes on writing to a schema it does not know. After connecting again, a store that writes should check the version as it does at opening. It should refuse writes to a newer database, still read it, and bring an older one up to date. If the check fails, the call should fail and the next call should check again. A store already reading only stays that way.

The schema version matters to this store because a database set up by a newer program may work in ways this one does not know. `Open` handles that: it calls `pg::migrate`, compares the version found with `pg::schemaVersion()`, and turns a higher one into a text kept as `readOnlyBecause_`. That text is also the flag, since `Ready()`, `Writing()` and the constructor only test whether it is empty.

The gap is in `Ready()`. When `db_.Lost()` is true it calls `db_.Reconnect()`, then repeats the read-only setting if `readOnlyBecause_` is already set. It never asks which version it has connected to. The answer from `Open` is treated as valid for the whole run, although time passes between losing a server and reaching it again, and a maintenance window is a likely moment for an upgrade.

Take the numbers from the existing comment: this program knows 7 and opens a database at 7, so `readOnlyBecause_` is empty. The server goes down, a newer program brings the database to 8, and the next call finds the connection lost. Under the present lines `Ready()` reconnects, sees the empty text and skips the `SET`. `Writing()` then lets the call through, and it writes to version 8. Had the same database been opened afresh, the store would have refused.

With the check repeated, the same call gets "schema version 8, this program knows up to 7" into `readOnlyBecause_`, and the session is set read-only. `Writing()`, which runs after `Ready()`, throws its usual `StoreFailure` with that text in the brackets. A reading call goes ahead on the new connection. The caller meets the refusal it would have met had the database been at 8 from the start, so I need no new kind of failure.

I move the comparison and its wording out of `Open` into a helper, `newerSchema`, which returns the reason or an empty string. `Open` and `Ready()` then cannot disagree about what counts as newer, and the detail that `Open` reports keeps its exact words. The `SET default_transaction_read_only = on` statement would otherwise stand in three places, so it gets a small helper, `refuseWrites`, as well.

The helper keeps calling `pg::migrate` instead of only reading a version number. That function returns the version it found and leaves a newer database alone, which is what this check needs. It also covers the opposite case: if the database comes back from a backup at 6 while this program knows 7, the steps bring it up, the returned 6 is not above 7, and the store writes as usual. Today nothing on the reconnecting path does that, and statements that rely on the newer tables would probably fail until the program is restarted.

A check placed simply after `Reconnect()` would have a hole. If the server refused a statement of the check but kept the connection, the call would fail, yet the next one would find `Lost()` false and skip the check. The store would then write without knowing the version, which is the very problem I am removing. So the fact that a check is still owed has to survive a failed call.

A separate member would be the obvious place to remember that, but the class declaration is in the header and I want this to stay inside the implementation. `readOnlyBecause_` can carry it. While the version is unknown, the store indeed must not write, so a non-empty text there is truthful. I use a fixed text, `kSchemaUnchecked`, set before `Reconnect()` and replaced only when `newerSchema` returns. Either `Ready()` throws or the text is gone, so `Writing()` does not report it as long as it follows `Ready()`. I state that order in a comment on `Writing()`.

The failure paths then work out. If `Reconnect()` throws, the mark stays and the next call finds the connection still lost. If the connection drops during the check, the next call reconnects and checks again. If the server refuses the check and the connection survives, the second condition in `Ready()` runs it again without reconnecting. The cost is that a reading call fails too while the check keeps failing. I accept that, because `Open` has no fallback for a failing `pg::migrate` either. Once a newer version is found, the text is assigned before the `SET` is sent, so `Writing()` refuses even if that statement fails.

A store that is already reading only is not checked again. Its text is not empty, so the mark is not set, and after reconnecting it gets the session setting exactly as it does now. I considered letting it write again if the database had returned to a known version, but `StoreOpening` describes `newerReadOnly` as holding for the run, and the user has probably been told so. Changing that would be a different feature.

The check also has to stay outside the caller's transaction, because `pg::migrate` works in one of its own. The comment above `Ready()` already demands that it run before a transaction begins, for the sake of row locks, so I add this as a second reason. Ordinary calls on a live connection send nothing extra. Only the first call after a loss pays for the check, plus any call that repeats a failed one.

A test should open a store at the known version, raise the stored version through another connection, end the store's server process and then call `SetNote`. It should expect a `StoreFailure` naming both versions, an unchanged note, and a `Find` that still returns the item. A companion test without the version change should see the write succeed after reconnecting, and a store opened on a newer database should still refuse after losing its connection. The repeat after a refused check is harder to provoke, but making one migration step fail on a database set back to an older version probably does it.

@@ -1,8 +1,9 @@
 /*
  * Keeps items, their operations and their notes in PostgreSQL, turning search outcomes into rows
  * and rows back into records. Public calls go through Ready() first, so a lost connection is
- * replaced before any work starts, and writing calls then pass Writing(), which refuses them when
- * readOnlyBecause_ is set. Record() runs the longest path: it inserts missing items, locks and
+ * replaced, and the schema version checked again, before any work starts. Writing calls then pass
+ * Writing(), which refuses them when readOnlyBecause_ is set, whether by Open() or by Ready().
+ * Record() runs the longest path: it inserts missing items, locks and
  * loads them, folds each outcome into the loaded copy, saves the copies, and announces the
  * identifiers before committing. Notes take a separate single-statement path that never touches
  * the other columns of an existing item.
@@ -79,6 +80,30 @@
     " RETURNING 1)"
     " SELECT pg_notify($5, $6) FROM changed";
 
+// Stands in readOnlyBecause_ from the moment a writing store's connection is found lost until the
+// schema behind the new connection has been checked. Ready() replaces it or throws, so Writing() does
+// not get to report it.
+constexpr std::u16string_view kSchemaUnchecked = u"the schema version is not checked yet";
+
+// Brings an older database up to this program's version. Returns, in words, why the database must not
+// be written; empty when it may be.
+std::u16string newerSchema(pg::Connection& db) {
+    // Only a version above this program's makes the store read-only: with 7 known, a database
+    // found at 8 is used for reading, while one found at 7 is written as usual.
+    const std::int64_t found = pg::migrate(db);
+    if (found <= pg::schemaVersion()) {
+        return {};
+    }
+    return text::fromUtf8("schema version " + std::to_string(found) + ", this program knows up to " +
+                          std::to_string(pg::schemaVersion()));
+}
+
+// Makes the server refuse writes as well, should one slip past Writing(). The setting belongs to the
+// server session, so every new connection needs it again.
+void refuseWrites(pg::Connection& db) {
+    db.Execute("SET default_transaction_read_only = on");
+}
+
 // The upper bound is the enumerator lost, so a status added after it would be read as noData until
 // this check is changed.
 history::ItemStatus statusOf(std::int64_t value) {
@@ -95,17 +120,12 @@
     OpenedStore opened;
     pg::Connection db = pg::Connection::Open(connection);
     opened.opening.database = db.Describe();
-    std::u16string readOnlyBecause;
-    // Only a version above this program's makes the store read-only: with 7 known, a database
-    // found at 8 is opened for reading, while one found at 7 is written as usual.
-    if (const std::int64_t found = pg::migrate(db); found > pg::schemaVersion()) {
+    // A non-empty text is itself the read-only flag, which Ready(), Writing() and the constructor
+    // test.
+    std::u16string readOnlyBecause = newerSchema(db);
+    if (!readOnlyBecause.empty()) {
         opened.opening.state = StoreOpening::State::newerReadOnly;
-        opened.opening.detail =
-            text::fromUtf8("schema version " + std::to_string(found) + ", this program knows up to " +
-                           std::to_string(pg::schemaVersion()));
-        // A non-empty text is itself the read-only flag, which Ready(), Writing() and the
-        // constructor test.
-        readOnlyBecause = opened.opening.detail;
+        opened.opening.detail = readOnlyBecause;
     }
     // The constructor is private, so std::make_unique could not call it.
     opened.store.reset(new PgStore(std::move(db), std::move(readOnlyBecause)));
@@ -115,8 +135,7 @@
 PgStore::PgStore(pg::Connection db, std::u16string readOnlyBecause)
     : db_(std::move(db)), readOnlyBecause_(std::move(readOnlyBecause)) {
     if (!readOnlyBecause_.empty()) {
-        // The server refuses writes as well, should one slip past Writing().
-        db_.Execute("SET default_transaction_read_only = on");
+        refuseWrites(db_);
     }
 }
 
@@ -124,18 +143,31 @@
 
 // Must run before a transaction begins, not within one: a new connection would have neither the
 // row locks nor the uncommitted changes of the old one. The helpers Load(), AddOperations() and
-// Save() therefore leave it to their callers.
+// Save() therefore leave it to their callers. The schema check also needs a transaction of its own.
 void PgStore::Ready() {
     if (db_.Lost()) {
+        // A newer program may have upgraded the database in the meantime. The mark is set before
+        // connecting, so that a failure on the way leaves the check owed to the next call.
+        if (readOnlyBecause_.empty()) {
+            readOnlyBecause_ = kSchemaUnchecked;
+        }
         db_.Reconnect();
-        // The read-only setting belongs to the server session, so a new connection starts without
-        // it.
+        // A store that only reads stays so for the whole run, whatever version it finds now.
+        if (readOnlyBecause_ != kSchemaUnchecked) {
+            refuseWrites(db_);
+        }
+    }
+    // Not within the branch above: a check that the server refused is repeated on a connection that
+    // is still good.
+    if (readOnlyBecause_ == kSchemaUnchecked) {
+        readOnlyBecause_ = newerSchema(db_);
         if (!readOnlyBecause_.empty()) {
-            db_.Execute("SET default_transaction_read_only = on");
-        }
-    }
-}
-
+            refuseWrites(db_);
+        }
+    }
+}
+
+// Must follow Ready() within a call, because Ready() may be what finds the newer schema.
 void PgStore::Writing() const {
     if (!readOnlyBecause_.empty()) {
         throw StoreFailure("a newer program set up the shared database, which this one only reads (" +
